Several storage failure tests can pass without proving anything: the disk-full save loops may end at once or meet no failed save, and the load loop accepts a Load that always fails. They must fail in those cases, otherwise a regression goes unnoticed.

The three loops here check something in each pass, but none of them checks that the passes covered what the test name promises. In WhicheverCallFindsTheDiskFullTheOldFileOrTheNewOneIsThere, the loop ends as soon as saveWith returns false, and nothing afterwards looks at how far it got. saveWith returns whether the service made at least `call` calls, so if the calls stopped being counted, the first saveWith would return false and the body would never run. AFailedSaveRemovesItsOwnFile has a second gap: its only expectation sits behind `!boxes.notices.empty()`, so if no save ever fails, files() is never checked.

ALoadThatFailsAtAnyCallLeavesTheModel compares `loaded.Racine() == root` with `!isLoaded`. Take a Load that always returns false and leaves the root alone: both sides are true on every pass, including the last one, where `service.calls.count < call` shows that no call was made to fail. `EXPECT_GT(call, 3)` does not help, because it only measures how many calls were made. The opposite case passes too: if Load returned true with a new root on every pass, both sides would be false, and no failed load would ever have been examined.

I keep the loops and their existing checks, and add what they leave open. The disk-full loop keeps its counter after the end and expects it to exceed 15. The injected error should not change the length of an undisturbed save, so this bound probably holds just as it does for other errors. The other two tests count the failures they actually meet and expect more than zero. I prefer that to an exact number, because the calls differ between Windows and POSIX, and a failing close may well be tolerated during a load.

The last load pass needs separate treatment. When `isOver` is true, nothing was made to fail, so the load has to succeed, and lastNotice() explains it if it does not. Only passes with an injected failure add to the count. With the Load that always returns false, the last pass now fails at `EXPECT_TRUE(isLoaded)`; with the one that always succeeds, `failed` stays 0 and `EXPECT_GT(failed, 0)` fails. I also add the call number to the root comparison, so that a mismatch says which call caused it.

@@ -28,17 +28,22 @@
 }
 
 TEST_F(FailingStorageTest, WhicheverCallFindsTheDiskFullTheOldFileOrTheNewOneIsThere) {
-  for (int call = 1; saveWith(&FailingCalls::failAt, call, FailingCalls::diskFull); ++call) {
-    expectNoLitterAfterTheNextSave(call);
+  int calls = 1;
+  for (; saveWith(&FailingCalls::failAt, calls, FailingCalls::diskFull); ++calls) {
+    expectNoLitterAfterTheNextSave(calls);
   }
+  EXPECT_GT(calls, 15);
 }
 
 TEST_F(FailingStorageTest, AFailedSaveRemovesItsOwnFile) {
+  int failed = 0;
   for (int call = 1; saveWith(&FailingCalls::failAt, call, FailingCalls::diskFull); ++call) {
     if (!boxes.notices.empty()) {
+      ++failed;
       EXPECT_THAT(files(), ElementsAre("m.trad")) << "call " << call;
     }
   }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(FailingStorageTest, AFullDiskIsCalledSo) {
@@ -77,6 +82,7 @@
 TEST_F(FailingStorageTest, ALoadThatFailsAtAnyCallLeavesTheModel) {
   const FileBytes before = bytesOf(path("m.trad"));
   int call = 1;
+  int failed = 0;
   for (bool isOver = false; !isOver; ++call) {
     FailingService service;
     service.calls.failAt = call;
@@ -85,9 +91,16 @@
     const CellRef root = loaded.Racine();
     const bool isLoaded = loaded.Load(name("m.trad"));
     isOver = service.calls.count < call;
-    EXPECT_EQ(loaded.Racine() == root, !isLoaded);
+    EXPECT_EQ(loaded.Racine() == root, !isLoaded) << "call " << call;
+    if (isOver) {
+      // No call has failed this time.
+      EXPECT_TRUE(isLoaded) << lastNotice();
+    } else if (!isLoaded) {
+      ++failed;
+    }
   }
   EXPECT_GT(call, 3);
+  EXPECT_GT(failed, 0);
   EXPECT_EQ(bytesOf(path("m.trad")), before);
 }
 
